In GUIEditBox the cursor is drawn in the wrong place when the visible text contains Hebrew. The letters appear in display order, but the cursor is positioned as if they still ran left to right. After typing a Hebrew word it blinks to the right of the first letter, while the next letter appears on the left. The cursor should mark the character it stands on, also in mixed text. At the end of Hebrew text it should stand left of the last letter, inside the field, with the text moved right to make room. Text without Hebrew must look as it does now.

The fault is in how UpdatePlacement turns m_cursor into a horizontal position. It takes shown, which is m_cursor minus m_first_shown, and measures that many characters from the front of m_text_static->m_text. But shown counts characters in typing order, while the text child holds the string in display order. The two orders agree only when the visible text is a single left-to-right run.

ReverseRightToLeftRuns is what separates them. It emits the runs last to first and also reverses right-to-left runs inside. After that, the first characters of the displayed string are usually not the first ones typed, so the width of a displayed prefix says nothing useful about the cursor in Hebrew or mixed text.

A small example shows it. I write X and Y for Hebrew letters and assume that each glyph, including the cursor character, is 10 units wide, that m_text_offset.x is 1 and that there is no main model. The text "XY" is displayed as "YX". With the cursor at 0 the present lines measure an empty prefix and put the cursor at 1, under Y, although it stands on X. With the cursor at 2 they measure both letters and put it at 21, to the right of X, although the next Hebrew letter appears to the left of Y.

Mixed text goes wrong as well. "XY ab" is displayed as "ab YX". With the cursor at 1, on Y, the present code measures one displayed character and lands at 11, under b. With the cursor at 4, on b, it measures four and lands at 41, under X.

What I need is a mapping from a typing position to a display position, and it must follow exactly the same run rules as the reordering. The splitting loop currently sits inside ReverseRightToLeftRuns, so I move it into SplitRuns, which yields runs as index ranges with a direction. ReverseRightToLeftRuns then builds its result from those ranges. A second copy of the rule about spaces would be easy to write, but the cursor and the text could then drift apart after a later change to either one.

The result of ReverseRightToLeftRuns has to stay the same, because the profile and main menus also use it for names. A space still takes the direction of the run before it, and a leading space still starts a left-to-right run, because IsRightToLeft is false for a space. Right-to-left ranges are appended backwards and the others forwards, starting from the last range, as today.

FindCursorPlace does the mapping. The runs typed after the cursor's run are displayed to its left, so that run starts at text.size() minus run->end in the displayed string. Inside a left-to-right run the offset is counted from its begin, and inside a right-to-left run it is counted back from its last character. For "XY ab" and cursor 1 this gives 2 plus 1, so index 3 and position 31, which is under Y. For cursor 4 it gives index 1 and position 11, which is under b.

The end of the text needs a decision of its own. When the last visible run is left-to-right, the cursor goes directly behind that run: "XY ab" with cursor 5 gives index 2 and position 21. That is over the space that is displayed after b, and it is where the next Latin letter will appear. The present code puts it at 51, behind X, where nothing is about to be typed.

When the last visible run is right-to-left, the end lies to the left of the first displayed character, and at the text offset there is no room for a cursor. Drawing it at a negative offset would push it out of the field. Drawing it at the offset without moving the text would make the end look the same as standing on the last letter. I therefore shift the text child right by the width of the cursor character and put the cursor at the offset. For "XY" with cursor 2, the cursor is at 1 and the text starts at 11.

That shift should fit into the field. ScrollToCursor already adds m_cursor_static->m_text to the characters before the cursor when it compares with m_text_width, and GetTextWidth is a sum over the characters, so it does not matter on which side the cursor stands. A field too narrow for the cursor is the exception today and remains one. I extend the comment there, because the loop now supports this second use.

The shift must not follow the blink. If it depended on whether the cursor is visible at the moment, the Hebrew text would jump at every blink. It depends on m_enabled instead: a disabled box never shows its cursor, so its text stays at the plain offset, while an enabled box keeps the room through both halves of the blink.

The mapping has to work on the visible part and not on the whole of m_text. A scrolled view can begin inside a run, or on a space that belonged to a Hebrew run and becomes a left-to-right run when it comes first. I take the characters from m_first_shown onwards, with the length of the displayed string, since the reordering keeps the length. The start is clamped to m_text.size() because substr throws beyond it. A cursor past the visible characters counts as standing at their end, and an empty text gives index 0 without any shift.

Text without Hebrew is one left-to-right run, so the index equals shown, limited to the visible length, and the shift is 0. Both translations then get the values they get now. Arrow keys are a separate matter: they probably move m_cursor in typing order, and stepping by display position would also affect the scrolling, so I leave that alone.

Tests should pin the local matrices of both children after UpdatePlacement. "XY" with the cursor at 0, 1 and 2 covers the inside of a Hebrew run and the shift at its end, and "XY ab" at 1, 4 and 5 covers mixed text. The end case should also be checked with the cursor blinked off, where the shift remains, and with the box disabled, where it does not. A plain Latin text guards the present positions, and the existing expectations on ReverseRightToLeftRuns guard the shared splitting.

@@ -4,6 +4,9 @@
  * m_cursor and m_first_shown, both indices into it. UpdateDisplay then gives the part that fits to
  * the text child, and UpdatePlacement positions that child and the cursor child. The change event
  * is raised last, because its handler may destroy the box.
+ *
+ * m_text and its indices are in typing order; only the text child holds display order, in which
+ * Hebrew runs from right to left. FindCursorPlace leads from the one order to the other.
  */
 #include "gui/include/guieditbox.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,58 @@
 // scripts, such as Arabic, count as left-to-right.
 bool IsRightToLeft(char16_t c) {
     return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB40);
+}
+
+// Neighbouring characters of one direction, as indices into the text; end is one past the last.
+struct TextRun {
+    size_t begin;
+    size_t end;
+    bool right_to_left;
+};
+
+// The runs in typing order; together they cover the whole text.
+std::vector<TextRun> SplitRuns(const std::u16string& text) {
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A space joins the current run; leading spaces make a left-to-right run.
+        const bool joins = text[i] == u' ' && !runs.empty();
+        const bool right_to_left = joins ? runs.back().right_to_left : IsRightToLeft(text[i]);
+        if (runs.empty() || runs.back().right_to_left != right_to_left)
+            runs.push_back(TextRun{i, i, right_to_left});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Where the cursor stands in the displayed string.
+struct CursorPlace {
+    // The number of displayed characters to the left of the cursor.
+    size_t index = 0;
+    // The cursor stands before the whole displayed string, which has to move right to make room.
+    bool before_text = false;
+};
+
+// Takes the visible text and the cursor in typing order. With X and Y standing for Hebrew letters,
+// "XY ab" is displayed as "ab YX": cursor 1, on the Y, gives index 3, and cursor 5, at the end,
+// gives index 2, directly behind the b.
+CursorPlace FindCursorPlace(const std::u16string& text, size_t cursor) {
+    const std::vector<TextRun> runs = SplitRuns(text);
+    if (runs.empty())
+        return CursorPlace();
+    // A cursor beyond the visible text counts as standing at its end, which belongs to the last run.
+    cursor = std::min(cursor, text.size());
+    size_t i = 0;
+    while (i + 1 < runs.size() && cursor >= runs[i].end)
+        ++i;
+    const TextRun& run = runs[i];
+    // The runs typed after this one are displayed to its left.
+    const size_t left = text.size() - run.end;
+    if (!run.right_to_left)
+        return CursorPlace{left + (cursor - run.begin), false};
+    // Only the last run can hold the end, so nothing is displayed to the left of it.
+    if (cursor == run.end)
+        return CursorPlace{0, true};
+    return CursorPlace{left + (run.end - 1 - cursor), false};
 }
 
 } // namespace
@@ -40,24 +97,16 @@
 // letters, "XY ab" splits into "XY " and "ab" and becomes "ab YX". Text without Hebrew is one run
 // and comes back unchanged. The length stays the same.
 std::u16string ReverseRightToLeftRuns(const std::u16string& text) {
-    struct Run {
-        std::u16string text;
-        bool right_to_left;
-    };
-    std::vector<Run> runs;
-    for (char16_t c : text) {
-        // A space joins the current run; leading spaces make a left-to-right run.
-        const bool right_to_left = c == u' ' ? (!runs.empty() && runs.back().right_to_left) : IsRightToLeft(c);
-        if (runs.empty() || runs.back().right_to_left != right_to_left)
-            runs.push_back(Run{std::u16string(), right_to_left});
-        runs.back().text += c;
-    }
+    const std::vector<TextRun> runs = SplitRuns(text);
     std::u16string result;
+    result.reserve(text.size());
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->right_to_left)
-            result.append(run->text.rbegin(), run->text.rend());
-        else
-            result += run->text;
+        if (run->right_to_left) {
+            for (size_t i = run->end; i > run->begin; --i)
+                result += text[i - 1];
+        } else {
+            result.append(text, run->begin, run->end - run->begin);
+        }
     }
     return result;
 }
@@ -110,7 +159,9 @@
 // Only ever raises m_first_shown, so a caller that wants the view further left lowers it first, as
 // SetText and ScrollBack do.
 void GUIEditBox::ScrollToCursor() {
-    // A field too narrow for the cursor character stops at the cursor.
+    // The width of the cursor character counts on whichever side of the text it stands, so the room
+    // that UpdatePlacement makes for it at a right-to-left end is included. A field too narrow for
+    // the cursor character stops at the cursor.
     while (m_first_shown < m_cursor &&
            Width(m_text.substr(m_first_shown, m_cursor - m_first_shown) + m_cursor_static->m_text) > m_text_width)
         ++m_first_shown;
@@ -268,10 +319,19 @@
         colour.a *= m_visual.GetColor().a;
         origin = main->m_bounds.m_world_min;
     }
+    // The visible characters in typing order: reordering keeps their number, so the displayed
+    // string gives the length. Clamped because substr throws when its start lies beyond the end.
+    const size_t first = std::min(static_cast<size_t>(m_first_shown), m_text.size());
+    const std::u16string typed = m_text.substr(first, m_text_static->m_text.size());
+    const int shown = std::max(m_cursor - m_first_shown, 0);
+    const CursorPlace place = FindCursorPlace(typed, static_cast<size_t>(shown));
+    // Depends on m_enabled and not on the blink, or the text would jump each time the cursor goes
+    // on or off.
+    const float room = m_enabled && place.before_text ? Width(m_cursor_static->m_text) : 0.0f;
     // The offset counts from the minimum corner of the main model's world bounds, or from the
     // origin when there is no model.
     m_text_static->m_local =
-        cMatrix4::Translation(cVector3(m_text_offset.x + origin.x, m_text_offset.y + origin.y, origin.z));
+        cMatrix4::Translation(cVector3(m_text_offset.x + room + origin.x, m_text_offset.y + origin.y, origin.z));
     m_text_static->SetColor(colour.r, colour.g, colour.b, colour.a);
     m_cursor_static->SetColor(colour.r, colour.g, colour.b, colour.a);
 
@@ -287,10 +347,9 @@
     // Combined with the box's own visibility, or the blink would show the cursor of a hidden box.
     m_cursor_static->ApplyVisibility(m_effective_visible && on);
 
-    const int shown = std::max(m_cursor - m_first_shown, 0);
-    // Measured on the displayed string, which UpdateDisplay may have cut; substr stops at its end
-    // if shown is larger.
-    const float w = Width(m_text_static->m_text.substr(0, static_cast<size_t>(shown)));
+    // Measured on the displayed string, because the index counts characters in display order. A
+    // cursor before the text has index 0 and takes the room at the offset itself.
+    const float w = Width(m_text_static->m_text.substr(0, place.index));
     m_cursor_static->m_local =
         cMatrix4::Translation(cVector3(m_text_offset.x + w + origin.x, m_text_offset.y + origin.y, origin.z));
     return true;
